Several fault rules of the simulated processor can spoil a reply in just one fixed way. BadChannel always adds 8, BadSlot always answers from slot 41, EmptyData always drops the whole payload, and BadChecksum, BadEndByte and LongLength use fixed values too. A test therefore cannot present a reply from a neighbouring output, from another stored preset, or with a payload that breaks off early. Let the param of a rule adjust these six faults. A param of 0, or one that could not produce the fault, must give the damage we have today, so existing rules keep working.

Answer spoils a reply in two steps. The first switch changes the SimFrame before EncodeFrame runs, and the second damages the encoded bytes or the way they are spread over reports. A rule already carries a param, and JunkPrefix, Split and WrongKind read it. EmptyData, BadChannel, BadSlot, BadChecksum, BadEndByte and LongLength ignore it and work with literals. For these six, the author of a test can choose when the fault strikes but not what it looks like.

The literals matter most for BadChannel and BadSlot. Adding 8 moves outputs 0..7 to 8..15, which the present comment says BlockFor does not know. Slot 41 is similar, because it lies behind the last effect slot. A host that merely checks whether the channel or slot is in range rejects both replies. It would still accept a reply for output 3 when it asked for output 2, and that is the more dangerous mistake, because the settings of one output then end up under another. The simulator has no way to provoke it today through these faults.

Take a read of output 2 under a BadChannel rule with param 1. At present the reply carries channel 10, because the param is not consulted. With the new behaviour it carries channel 3, a real output that was not asked for. With param 0 it still carries channel 10. The channel is a byte and the sum wraps at 256, so a param of 255 goes one channel back, which gives a test both neighbours without a second setting.

I keep param as the single control. New SimFault values such as a near-miss channel would need a change to the enum, and each would differ from an existing fault by a number only. A second field in SimRule would have the same drawback and would touch the aggregate that tests initialise. The param is already there for this purpose, and JunkPrefix shows the convention: a positive value is used and otherwise a default applies.

Copying that bare convention into six cases would be too loose, though. Some positive values cause no damage at all, and a fault rule that silently delivers a sound reply is worse than one that ignores its param, because the test then passes or fails for the wrong reason. I therefore want one small helper, ParamOr, which takes the accepted range, the usual value and optionally the value that the sound reply already holds. If the param is out of range or equals that sound value, the usual value is returned. Each case states its own bounds, so the limits stand next to the fault they belong to.

The sound value is needed in two cases. For BadSlot, a param equal to the slot of the reply would change nothing, so the slot falls back to 41. For BadEndByte, a param equal to the last encoded byte is refused in the same way and 0x55 is written. BadChannel and BadChecksum do not need it, since adding 1 to 255 always changes a byte and so does an XOR with 1 to 255. A param of 256 would be harmless in both, because its low byte is zero, and the upper bound of 0xFF excludes it.

BadChecksum gains the choice of bits to flip. Today the check byte is always combined with 0x5A, which changes four bits at once. With param 1 a single bit differs, which is the closest a wrong checksum can come to the right one. I considered letting the param replace the check byte outright, but a test would then have to know the right value to be sure of missing it. A mask avoids that.

EmptyData is the case whose name fits least well, since a param now leaves some payload in place. I still prefer it to a new fault, because the two are the same damage in different degrees: a data reply that holds less than it should. With an 8-byte payload and param 3, the present code sends no payload, while the new code sends the first 3 bytes. The upper bound is one less than the payload size, so param 8 or more sends nothing, as today. An acknowledgement has no payload, which makes the range empty and leaves it empty.

LongLength needs the tightest lower bound. Its purpose is a frame that cannot be complete within one report. A report carries 312 frame bytes and a frame has 16 bytes of overhead, so a claim of 296 would just fit and 297 is the first that does not. I derive this from kReportFrameBytes and kFrameOverhead and cap the claim at 0xFFFF, the most the two length bytes can hold. With param 297, bad[12] and bad[13] become 0x29 and 0x01, where today they are 0x90 and 0x01. Param 100 falls back to 400, and the true answer still follows in the next report.

Compatibility depends on 0 lying outside the accepted ranges, and it does in all six cases. CommThreadTest, for example, adds rules for a varying fault with param 0, and those keep their replies. Only a rule that sets a non-zero param on one of these faults would notice a difference, and until now such a value had no effect. One limit follows from this convention: BadSlot cannot be told to answer from slot 0, because 0 already stands for the usual form.

The comments near these cases have to move with the code. The remark about outputs 8..15 now describes the default step only, and the one about 400 payload bytes describes the default claim. The summary at the top of the file should also say that param tunes most faults. The descriptions beside SimFault probably mention the fixed forms as well, and extending them is a separate step, since they remain right for a param of 0.

Tests should pin down three things per fault: the reply for param 0, the reply for an accepted value, and the fallback. Useful pairs are 255 and 256 for BadChannel, 296 and 297 for LongLength, and a payload size against one byte less for EmptyData. For BadSlot and BadEndByte the value that the sound reply holds should give 41 and 0x55. On the host side, a reply for the neighbouring output is the case I would try first, since it shows whether channels are compared with the request and not just with a range.

@@ -2,6 +2,7 @@
  * Plays the device end of a HID link in memory. A sent report is decoded, logged and answered at
  * once; the answer then waits in a queue until the host polls for it. On the way, Answer looks for
  * a fault rule, lets Respond read or change the memory, and spoils the reply if the rule says so.
+ * For most faults the param of the rule tunes the damage, and 0 stands for the usual form.
  * A boot count ties an opened device to one run of the processor, so handles from before a restart
  * or removal stop working. The backend at the end offers processors under HID paths. Helpers that
  * take no lock rely on their callers to hold it.
@@ -28,6 +29,16 @@
 {
     return (match.command < 0 || match.command == request.command) && (match.type < 0 || match.type == request.type) &&
            (match.code < 0 || match.code == request.channel);
+}
+
+// The param of a rule if it lies in first..last, otherwise the usual value of the fault. Callers
+// choose the bounds so that an accepted value really spoils the answer. Where one value inside the
+// bounds is what the sound answer holds anyway, it is passed as sound and refused too; -1 means
+// that there is no such value.
+int ParamOr(const SimRule& rule, int first, int last, int usual, int sound = -1)
+{
+    const bool usable = rule.param >= first && rule.param <= last && rule.param != sound;
+    return usable ? rule.param : usual;
 }
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* from, std::size_t count)
@@ -168,7 +179,13 @@
     // the host has to notice the wrong content itself.
     if (rule) {
         switch (fault) {
-        case SimFault::EmptyData: reply.payload.clear(); break;
+        case SimFault::EmptyData: {
+            // A param keeps that many bytes from the start, for an answer that breaks off early.
+            // It must be less than the whole payload; otherwise nothing is kept.
+            const int whole = int(reply.payload.size());
+            reply.payload.resize(std::size_t(ParamOr(*rule, 1, whole - 1, 0)));
+            break;
+        }
         case SimFault::WrongId:
             // Just the id text is replaced; other requests that match the rule get their normal
             // answer, though the rule counts as used.
@@ -177,9 +194,19 @@
                 reply.payload.assign(other.begin(), other.end());
             }
             break;
-        // Moves outputs 0..7 to 8..15, which BlockFor does not know.
-        case SimFault::BadChannel: reply.channel = std::uint8_t(reply.channel + 8); break;
-        case SimFault::BadSlot: reply.slot = 41; break;
+        case SimFault::BadChannel:
+            // The usual 8 moves outputs 0..7 to 8..15, which BlockFor does not know. A small param
+            // can land on another real output instead: 1 turns output 2 into output 3. The sum
+            // wraps at 256, so 255 goes one channel back, and no step from 1 to 255 ends where it
+            // began.
+            reply.channel = std::uint8_t(reply.channel + ParamOr(*rule, 1, 0xFF, 8));
+            break;
+        case SimFault::BadSlot:
+            // The usual 41 lies behind the last effect slot. A param can name a slot that exists,
+            // which a mere check of the range lets through. The slot of the right answer is
+            // refused.
+            reply.slot = std::uint8_t(ParamOr(*rule, 1, 0xFF, 41, reply.slot));
+            break;
         case SimFault::WrongKind:
             reply.command = std::uint8_t(rule->param);
             // An acknowledgement has no payload, so one byte is put in to let the changed kind
@@ -200,10 +227,15 @@
     }
     // These faults damage the encoded bytes or the way they are spread over reports.
     switch (fault) {
-    // The check byte is the second from the end, and XOR with a value other than zero is certain
-    // to change it.
-    case SimFault::BadChecksum: bytes[bytes.size() - 2] ^= 0x5A; break;
-    case SimFault::BadEndByte: bytes.back() = 0x55; break;
+    case SimFault::BadChecksum:
+        // The check byte is the second from the end, and XOR with a value other than zero is
+        // certain to change it. A param gives the bits to flip: 1 flips the lowest bit alone.
+        bytes[bytes.size() - 2] ^= std::uint8_t(ParamOr(*rule, 1, 0xFF, 0x5A));
+        break;
+    case SimFault::BadEndByte:
+        // A param is written in place of the end byte, unless it is the right end byte itself.
+        bytes.back() = std::uint8_t(ParamOr(*rule, 1, 0xFF, 0x55, bytes.back()));
+        break;
     case SimFault::JunkPrefix: {
         // Counts above the length of kJunk start again at its first byte.
         const std::size_t count = rule->param > 0 ? std::size_t(rule->param) : 5;
@@ -224,12 +256,17 @@
         break;
     }
     case SimFault::LongLength: {
-        // A frame that claims 400 payload bytes, then the true answer in the next report.
+        // A frame that claims 400 payload bytes, or as many as param says, then the true answer in
+        // the next report.
         std::vector<std::uint8_t> bad = bytes;
-        // 0x0190 is 400, and 400 + 16 = 416 bytes cannot fit into the 312 of one report, so this
-        // frame stays incomplete.
-        bad[12] = 0x90;
-        bad[13] = 0x01;
+        // 400 + 16 = 416 bytes cannot fit into the 312 of one report, so this frame stays
+        // incomplete. 297 is the smallest claim with that effect; a param below it, or above what
+        // the two length bytes can hold, counts as 400.
+        const int smallest = int(kReportFrameBytes - kFrameOverhead) + 1;
+        const int claimed = ParamOr(*rule, smallest, 0xFFFF, 400);
+        // Low byte first: 400 is 0x0190 and becomes 90 01.
+        bad[12] = std::uint8_t(claimed & 0xFF);
+        bad[13] = std::uint8_t(claimed >> 8);
         Queue(std::move(bad), false);
         break;
     }
